The words of replay events (`down`, `move`, `up`, `back down`, `back up`) are spelled out once where a line is recognised and again where an event is written back as text. The two places can drift apart, and then a recorded replay would no longer load. Reading and writing should take these words, and whether a position follows them, from one shared definition. A replay line should also be split into words once instead of repeatedly. Accepted input, error messages and written lines must stay exactly as they are today.

The replay format is currently described twice. `readLine` compares `w[1]` with "down", "move", "up" and "back", and it checks a second word for the back events. `formatReplayEvent` has a switch whose five cases contain the same words again as string literals. Nothing connects the two descriptions. If someone renames an event or adds one in only one of the functions, the program still compiles, but it writes lines that it cannot read. That matters because the input recorder writes its output through `formatReplayEvent`, and such recordings are meant to be loaded again.

There is also duplication inside each function. In the switch, the Down and Move cases differ only in one word, and the three cases without a position differ only in their text. In `readLine`, every branch has the same shape: check the number of words, check their content, set `event.kind` and return an empty string. What really varies is the kind, its words, whether two coordinates follow, and the error text for a malformed line. That is data, so I want it in a small table with one row per `ReplayEvent::Kind`.

A smaller step would be a function that maps a kind to its name and is called only by the formatter. That would shorten the switch, but the reader would keep its own literals, so the risk of drift would remain. The reader has to use the table as well. I keep the error text in the row because the messages are not uniform: "up" says that it takes no position, while "down" and "move" name the expected coordinates. Building these texts from the other fields would need new special cases.

The back events need some care because their name consists of two words. Comparing the raw text of a line with "back down" would be wrong, since runs of spaces and tabs count as one gap. A line such as "1.5 back", two spaces, "up" is valid today: it gives the words "1.5", "back" and "up", and the kind becomes BackUp. So I pass the table's name through `words` too and compare word by word. For this line the BackDown row fails on its second word and the BackUp row fits, which gives the same result.

Malformed lines have to keep their messages. A row whose first word equals `w[1]` is remembered even if the rest of the line does not fit, and its usage text is returned once no row has fitted. Take "2.0 back down 3": today `w.size()` is 4 instead of 3, so the answer is the text that expects "back down" or "back up". With the table, both back rows need three words, both are rejected, and the remembered row supplies that text. It does not matter which back row is remembered last, because both carry the same message.

For "2.0 down 5 x" the word count is right, but `number` rejects "x". The Down row is then skipped, no later row starts with "down", and the result is the message that expects "down X Y" with the position in pixels, as it is now. For "2.0 jump" no row shares the first word, so the unknown-event message still applies. The checks for the time and for a missing event stay ahead of the table lookup, so the order in which problems are reported does not change.

`parseReplay` calls `words(line)` twice to decide whether a line is skipped, and `readLine` then splits the same line a third time. I split it once and hand the vector to `readLine`. The skip condition still runs first, so `w[0]` is guaranteed to exist. The views point into the replay text and are used only within the same loop iteration, so their lifetime is no concern. Splitting the row names does cost some small vectors per event line, which I accept for a text file that is parsed as a whole.

On the writing side, the formatter looks up the row by kind, joins the time and the name, and appends the coordinates if the row has a position. An event at 1.25 of kind Down at 640, 360 gives "1.250 down 640 360" from the switch and from the table. A BackDown event at 3.0 gives "3.000 back down" both ways. If no row matches, the function still returns the time alone, just as it does after the switch.

One thing gets weaker: a switch over an enum can make the compiler warn about a missing case, and a table lookup cannot. I think one row that serves both directions is worth more than that warning. The messages that list the known events, "expected down, move, up or back" among them, remain handwritten, so a new event would still need those texts extended.

Comparing the name with the line uses `std::equal`, so I include `<algorithm>`, which `std::max` in `parseReplay` needs as well. The tests already expect exact formatted lines for all five kinds, and those expectations should hold unchanged. The most useful additional check would format one event of each kind and parse the result back. Beyond that, tests should pin the back events with a wide gap, with a missing second word and with an extra word, because those lines depend most on the new matching.

@@ -6,6 +6,7 @@
  */
 #include "platform/desktop/replay_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,22 @@
 
 namespace pf {
 namespace {
+
+// How each event is written after its time. readLine() and formatReplayEvent() both go by this
+// table, so the words that are written are the words that are read.
+struct EventForm {
+    ReplayEvent::Kind kind;
+    const char* name;
+    bool hasPosition;   // X and Y follow the name
+    const char* usage;  // error text for a line that has the first word right but not the rest
+};
+constexpr EventForm kEventForms[] = {
+    {ReplayEvent::Kind::Down, "down", true, "expected \"down X Y\" with the position in pixels"},
+    {ReplayEvent::Kind::Move, "move", true, "expected \"move X Y\" with the position in pixels"},
+    {ReplayEvent::Kind::Up, "up", false, "\"up\" takes no position"},
+    {ReplayEvent::Kind::BackDown, "back down", false, "expected \"back down\" or \"back up\""},
+    {ReplayEvent::Kind::BackUp, "back up", false, "expected \"back down\" or \"back up\""},
+};
 
 // Runs of spaces and tabs count as one gap, so no word is empty. The views point into the text
 // behind `line` and must not outlive it.
@@ -36,32 +53,28 @@
     return err == std::errc{} && end == text.data() + text.size() && std::isfinite(out);
 }
 
-// Reads one non-empty line; returns an error text or "".
-std::string readLine(std::string_view line, ReplayEvent& event) {
-    const auto w = words(line);
+// Reads the words of one line; returns an error text or "".
+std::string readLine(const std::vector<std::string_view>& w, ReplayEvent& event) {
     // w[0] exists because parseReplay() skips lines without words.
     if (!number(w[0], event.time) || event.time < 0) return "expected a time in seconds (0 or more) first";
     if (w.size() < 2) return "expected an event after the time (down, move, up, back)";
-    const std::string_view kind = w[1];
-    if (kind == "down" || kind == "move") {
-        event.kind = kind == "down" ? ReplayEvent::Kind::Down : ReplayEvent::Kind::Move;
-        double x = 0, y = 0;
-        if (w.size() != 4 || !number(w[2], x) || !number(w[3], y))
-            return "expected \"" + std::string(kind) + " X Y\" with the position in pixels";
-        event.position = {static_cast<float>(x), static_cast<float>(y)};
+    const EventForm* sameWord = nullptr;
+    for (const EventForm& form : kEventForms) {
+        const auto name = words(form.name);
+        if (w[1] != name[0]) continue;
+        sameWord = &form;
+        if (w.size() != 1 + name.size() + (form.hasPosition ? 2u : 0u)) continue;
+        if (!std::equal(name.begin(), name.end(), w.begin() + 1)) continue;
+        if (form.hasPosition) {
+            double x = 0, y = 0;
+            if (!number(w[w.size() - 2], x) || !number(w[w.size() - 1], y)) continue;
+            event.position = {static_cast<float>(x), static_cast<float>(y)};
+        }
+        event.kind = form.kind;
         return {};
     }
-    if (kind == "up") {
-        if (w.size() != 2) return "\"up\" takes no position";
-        event.kind = ReplayEvent::Kind::Up;
-        return {};
-    }
-    if (kind == "back") {
-        if (w.size() != 3 || (w[2] != "down" && w[2] != "up")) return "expected \"back down\" or \"back up\"";
-        event.kind = w[2] == "down" ? ReplayEvent::Kind::BackDown : ReplayEvent::Kind::BackUp;
-        return {};
-    }
-    return "unknown event \"" + std::string(kind) + "\" (expected down, move, up or back)";
+    if (sameWord) return sameWord->usage;
+    return "unknown event \"" + std::string(w[1]) + "\" (expected down, move, up or back)";
 }
 
 }  // namespace
@@ -83,9 +96,10 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Skipped lines have already been counted, so error messages give the line number an
         // editor shows.
-        if (words(line).empty() || words(line)[0].front() == '#') continue;
+        const auto w = words(line);
+        if (w.empty() || w[0].front() == '#') continue;
         ReplayEvent event;
-        std::string error = readLine(line, event);
+        std::string error = readLine(w, event);
         // A step back within the tolerance passes: after 1.2500, a time of 1.2496 is accepted and
         // 1.2490 is an error.
         if (error.empty() && event.time + kReplayTimeTolerance < last) error = "time goes backwards";
@@ -122,12 +136,11 @@
         return std::string(buf);
     };
     const std::string t(time);
-    switch (event.kind) {
-        case ReplayEvent::Kind::Down: return t + " down " + coordinate(event.position.x) + " " + coordinate(event.position.y);
-        case ReplayEvent::Kind::Move: return t + " move " + coordinate(event.position.x) + " " + coordinate(event.position.y);
-        case ReplayEvent::Kind::Up: return t + " up";
-        case ReplayEvent::Kind::BackDown: return t + " back down";
-        case ReplayEvent::Kind::BackUp: return t + " back up";
+    for (const EventForm& form : kEventForms) {
+        if (form.kind != event.kind) continue;
+        const std::string line = t + " " + form.name;
+        if (!form.hasPosition) return line;
+        return line + " " + coordinate(event.position.x) + " " + coordinate(event.position.y);
     }
     return t;
 }
